When a saved game cannot be loaded because a record in the scenario's CITY.DAT does not decode, the short load-screen explanation comes back empty, although the longer message names that file. toskavel_explain_scenario_short should name CITY.DAT with its fault in this case too, so the player learns which file to mend. The longer messages, and the short ones given today, must stay as they are.

The file holds two answers to the question of which file stops a game from being built. game_file_why checks the reader's status for the city and side files, then builds a toskavel_city_table, because every city record must also decode. toskavel_explain_scenario_short repeats only the first half of that check. If both files pass the reader but a city record is bad, its loop finds nothing to report and out keeps the empty string it was given at the start. The load menu calls this function when the save itself has no short fault to show, so the player loses the reason exactly where it is needed.

I could copy the table build into the short function, but two copies of the same rule drifting apart is what caused this gap. I prefer one helper, faulty_game_file, that decides which file is at fault, and two callers that only word the answer. Calling game_file_why from the short function does not fit, because it returns a quoted path with the reason, while the screen wants the scenario's name, a slash and the file name in capitals. The helper therefore returns the file's index, with TOSKAVEL_SCN_FILE_COUNT meaning that no file is at fault.

Two statuses have to stay apart. A file the reader refused may carry TOSKAVEL_NOT_FOUND, which helps to word the reason, while the game start reports TOSKAVEL_INVALID for it. When the table build fails, both are the build's status. So the helper fills refused and status separately, and game_file_why passes on the same values as it does now. The order also stays: city status, side status, then city records. If the table cannot be allocated, the helper reports no file, which matches the present empty result; blaming CITY.DAT for a lack of memory would mislead.

Take a scenario shown as VALE whose CITY.DAT passes the reader but has a record that toskavel_city_table_build refuses with TOSKAVEL_INVALID. Today the short text is "". With the helper, i is TOSKAVEL_SCN_CITY and refused is TOSKAVEL_INVALID; the file itself reads, so the reason is that status's text and the screen gets "VALE/CITY.DAT: INVALID DATA". If SIDES.DAT is absent instead, the reason comes back empty and the ENOENT text stands in for it, so the result is "VALE/SIDES.DAT: NO SUCH FILE OR DIRECTORY" both before and after.

A test should open a scenario with one undecodable city record and check that the short text names CITY.DAT, next to a sound scenario that still gives "". It is also worth pinning that a missing SIDES.DAT is reported ahead of a bad city record, since the helper returns from its loop first. The public signature does not change, though the wording of its declaration's comment about when the text is empty still has to be checked against the new case.

@@ -174,25 +174,34 @@
 }
 
 // The file a game is built from (its cities, its sides) that the opened
-// scenario could not give, named as it is in `named` (the folder its files
-// came from) with its fault: "'F/CITY.DAT': truncated input"; "" when a
-// game can be built from them. The status a game start gives goes to
-// *status.
-std::string game_file_why(const toskavel_scenario* opened, const char* named, toskavel_status* status) {
-    toskavel_read_fault fault = TOSKAVEL_READ_OK;
+// scenario could not give; TOSKAVEL_SCN_FILE_COUNT when a game can be built
+// from them, or when there is no memory to tell. The status the file was
+// refused with goes to *refused, the status a game start gives to *status.
+uint32_t faulty_game_file(const toskavel_scenario* opened, toskavel_status* refused, toskavel_status* status) {
     for (const uint32_t i : {uint32_t{TOSKAVEL_SCN_CITY}, uint32_t{TOSKAVEL_SCN_SIDES}}) {
-        const toskavel_status st = toskavel_scenario_status(opened, i);
-        if (st == TOSKAVEL_OK) continue;
+        *refused = toskavel_scenario_status(opened, i);
+        if (*refused == TOSKAVEL_OK) continue;
         *status = TOSKAVEL_INVALID;
-        return scenario_file_why(named, i, st, &fault);
+        return i;
     }
     // Every city record must decode too.
     const std::unique_ptr<toskavel_city_table> cities(new (std::nothrow) toskavel_city_table);
-    if (!cities) return "";
-    const toskavel_status built = toskavel_city_table_build(cities.get(), toskavel_scenario_cities(opened));
-    if (built == TOSKAVEL_OK) return "";
-    *status = built;
-    return scenario_file_why(named, TOSKAVEL_SCN_CITY, built, &fault);
+    if (!cities) return TOSKAVEL_SCN_FILE_COUNT;
+    *refused = toskavel_city_table_build(cities.get(), toskavel_scenario_cities(opened));
+    if (*refused == TOSKAVEL_OK) return TOSKAVEL_SCN_FILE_COUNT;
+    *status = *refused;
+    return TOSKAVEL_SCN_CITY;
+}
+
+// That file named as it is in `named` (the folder its files came from) with
+// its fault: "'F/CITY.DAT': truncated input"; "" when there is none. The
+// status a game start gives goes to *status.
+std::string game_file_why(const toskavel_scenario* opened, const char* named, toskavel_status* status) {
+    toskavel_status refused = TOSKAVEL_OK;
+    const uint32_t i = faulty_game_file(opened, &refused, status);
+    if (i == TOSKAVEL_SCN_FILE_COUNT) return "";
+    toskavel_read_fault fault = TOSKAVEL_READ_OK;
+    return scenario_file_why(named, i, refused, &fault);
 }
 
 // Why a game does not start on the scenario in `folder`: the status's text,
@@ -363,15 +372,12 @@
         return;
     }
     const toskavel_scenario_owner scenario(opened);
-    for (const uint32_t i : {uint32_t{TOSKAVEL_SCN_CITY}, uint32_t{TOSKAVEL_SCN_SIDES}}) {
-        const toskavel_status st = toskavel_scenario_status(opened, i);
-        if (st == TOSKAVEL_OK) continue;
-        char why[400];
-        toskavel_explain_scenario_file_reason(folder, i, st, why, sizeof why);
-        put(out, cap,
-            shown + "/" + toskavel_scenario_file_name(i) + ": " + upper(why[0] ? why : std::strerror(ENOENT)));
-        return;
-    }
+    toskavel_status refused = TOSKAVEL_OK, ignored = TOSKAVEL_OK;
+    const uint32_t i = faulty_game_file(opened, &refused, &ignored);
+    if (i == TOSKAVEL_SCN_FILE_COUNT) return;
+    char why[400];
+    toskavel_explain_scenario_file_reason(folder, i, refused, why, sizeof why);
+    put(out, cap, shown + "/" + toskavel_scenario_file_name(i) + ": " + upper(why[0] ? why : std::strerror(ENOENT)));
 }
 
 void toskavel_explain_save_short(const toskavel_frontend_open_report* report, char* out, size_t cap) {
